A button can sit in one scene's list and report its touches to another scene, but no button test sets up such a pair, so a mix-up between the two would go unnoticed. Extend the tests to cover it. They should show which scene tracks the touch and which one hears down, up, held and pushed, and where the pushed id waits and is delivered. They should also cover re-aiming a button during a touch, and a reporting hook that removes the button from the scene holding it. Journal lines must tell the two scenes apart.

A button has two relations to scenes, and they are independent. One scene holds it in its list and routes touches to it. The button's `targetScene` is the scene whose hooks hear about those touches. `add` collapses the two: it calls `b->initWithRect(r, scene, id)` and then `scene->addButton(b, true)` on the same object. For any button made that way, holder and target are the same scene.

That hides a whole class of mistakes. If the routing code called the hooks on the scene that received the touch instead of on the button's target, buttons from `add` would produce exactly the same journal. The same goes for a pushed id stored on the wrong scene. I want cases in which the two roles are played by different objects, so that such a mix-up changes an expected string or a pointer.

The fixture cannot express this yet, because `write` pushes the bare line. With two `ButtonScene` objects sharing one journal, a touch on button 1 would give "down 1" whichever scene heard it. Separate journals would tell the scenes apart, but they would lose the relative order of button lines and scene lines, and that order is what these tests compare. So I keep one journal and give a scene a `prefix` that goes in front of its lines. The default is empty, so "down 1" stays "down 1" for the fixture's own scene, while the second scene writes "target down 1".

The buttons' own lines stay without a prefix. Capture and sound are hooks of the button itself, and `RecordingButton` writes them directly. This also suits the filter in `events()`, which probably goes by how a line starts: a line such as "target pushed 2" is neither a capture nor a sound line and passes through.

For `add`, I prefer an optional last parameter over a second helper. Existing calls compile unchanged and take the null default, which leaves the button aimed at the fixture's scene. When a target is given, `pushTarget` runs after `addButton`, so the new cases also require that a button can be aimed elsewhere while a scene already holds it. The id passed to `pushTarget` is the one the button already has, so only the target differs.

Removal inside a hook needs a small change as well. Today `onButtonPushed` calls `removeButton(b)` on whichever scene hears the push. That is right when this scene also holds the button, but a separate target would be searching a list that does not contain it. A `holder` pointer names the scene to remove from, and null means the scene itself, so a scene with only `removeOnPush` set behaves as before. I keep the flag instead of replacing it with the pointer, because whether to remove and where to remove from are separate questions.

Lifetime decides the order in `TearDown`. The button's `targetScene` is not retained, so the second scene should outlive the buttons that point at it. The existing branch disposes of the holding scene first, and its buttons go with it. Only then does the fixture dispose of the target, through `newScene(nullptr, nullptr)` when it is current and through `KuRelease` otherwise. Most tests never create a target; for them the pointer is null, and `KuRelease` returns at once on null.

The basic case puts two buttons in one scene: button 1 reports to that scene and button 2 to the target. A touch that begins at (25, 5), leaves to (50, 5), returns and ends there should give "target down 2", "target up 2", "target down 2", "target pushed 2" and "target pushedID 2". Under the present `write`, the same lines would lack the word target and would prove nothing about which scene was called. While the touch is down, `downButton` belongs to the holding scene and stays null on the target, whose button list is never even created.

The pushed id can be checked directly as well. The base `onButtonPushedID` stores the id in `pendingButtonID` of the scene it is called on, and `ButtonScene` calls the base. After button 1 and then button 2 are pushed, the holder should still have 1 and the target should have 2. A swap or an overwrite would show up in one of the two numbers.

Delivery depends on which scene is current, so it gets its own test. `updateDispatch` hands over a pending id only when its scene is current. I make the target current and push button 7 through the other scene. Updating the holder must add nothing to the journal, and two updates of the target must add "target handle 7" exactly once. I don't update a non-current target and then expect the id to survive, because I would first have to check what happens to a pending id in that case.

Held events split the roles in another way, since the holding scene keeps the time and the target gets the report. With `heldInterval` at 0.5 and the touch beginning at clock 100, both scenes are updated at 100.6. The target goes first and must leave the journal at "target down 1", because nothing went down on it. The holder's update then brings "target held 1". The order of the two updates matters here: with the holder first, a stray report from the target's own update would be harder to recognise.

Re-aiming during a touch is the edge case I find most useful. The touch begins while button 1 reports to the fixture's scene, then `pushTarget(target, 9)` changes both the target and the id, and then the touch ends. The expected journal is "down 1", "target pushed 9", "target pushedID 9". It shows that target and id are read when the event is reported and not remembered from the touch-down. Looking the button up by id must follow too: 9 finds it and 1 finds nothing. Aiming it back then restores the plain lines.

For removal from the hook, I use two overlapping buttons, one pushed at touch-down and one at release, both reporting to the target. After the first touch begins, one button must remain in the holder, with no down or capture button. After the second touch, the list and the drawing must both be empty. I don't assert whether the pushed id still follows once the hook has removed the button, because nothing I rely on here settles that.

I leave out a button with no target at all, and a target that is destroyed before its button. The first depends on how the button treats a null target, which would have to be checked first. The second would use a dangling pointer by design, since the button does not retain its target. What remains rests on the documented split between holding and reporting and on the order of events for an ordinary button, so these expectations should hold for the engine as it is.

@@ -1,7 +1,8 @@
 // Buttons and the scene's button list: hit rectangles (inclusive, either order of bounds, through
 // parents), touch routing with and without push on release, held events, hover, capture, overlapping
 // buttons and their order, the pushed id delivered after the next update, list operations and tab
-// focus, and hooks that remove buttons while they run.
+// focus, hooks that remove buttons while they run, and buttons that report to another scene than the
+// one holding them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,16 +15,20 @@
 
 using Journal = std::vector<std::string>;
 
-// Records every button hook the scene calls as a "kind id" line in the shared journal, so each
+// Records every button hook called on the scene as a "kind id" line in the shared journal, so each
 // test compares the order of events as plain strings. With removeOnPush set, the pushed hook
-// removes its own button while the scene is still dispatching it.
+// removes its own button while the touch is still being dispatched.
 class ButtonScene : public KuBaseScene {
 public:
     Journal* journal = nullptr;
+    // Put before each line, so that two scenes can share a journal and still be told apart.
+    std::string prefix;
     bool removeOnPush = false;
+    // The scene removeOnPush removes from; null means this one.
+    KuBaseScene* holder = nullptr;
     // Lines are dropped while no journal is attached.
     void write(const std::string& line) {
-        if (journal) journal->push_back(line);
+        if (journal) journal->push_back(prefix + line);
     }
     void onButtonDown(KuButton* b) override { write("down " + std::to_string(b->id)); }
     void onButtonUp(KuButton* b) override { write("up " + std::to_string(b->id)); }
@@ -33,7 +38,7 @@
     // afterwards.
     void onButtonPushed(KuButton* b) override {
         write("pushed " + std::to_string(b->id));
-        if (removeOnPush) removeButton(b);
+        if (removeOnPush) (holder ? holder : this)->removeButton(b);
     }
     // The base is called after recording because the base handling is what later yields the
     // "handle" line once the scene updates.
@@ -82,17 +87,33 @@
             KuBaseScene::newScene(nullptr, nullptr);
         else
             KuRelease(scene);
+        // Buttons do not retain their target, so the target goes after the scene that held them.
+        if (target && currentScene == target)
+            KuBaseScene::newScene(nullptr, nullptr);
+        else
+            KuRelease(target);
         _globalTime = savedTime;
         KuPoolTest::TearDown();
     }
-    // A recording button over the rectangle, added with drawing; the scene holds it.
-    RecordingButton* add(KuRect r, int id, bool pushOnRelease = true) {
+    // Creates the second scene, for buttons that scene holds but that report elsewhere. It shares
+    // the journal, and its lines start with "target ".
+    void makeTarget() {
+        target = new ButtonScene;
+        target->journal = &journal;
+        target->prefix = "target ";
+        target->holder = scene;
+    }
+    // A recording button over the rectangle, added with drawing; the scene holds it. It reports to
+    // the scene as well, unless another one is given in to.
+    RecordingButton* add(KuRect r, int id, bool pushOnRelease = true, KuBaseScene* to = nullptr) {
         auto* b = new RecordingButton;
         b->journal = &journal;
         // initWithRect comes after the journal is attached, so any hook it triggers can log.
         b->initWithRect(r, scene, id);
         b->pushOnRelease = pushOnRelease;
         scene->addButton(b, true);
+        // Aimed after adding: being held by one scene must not stop it reporting to another.
+        if (to) b->pushTarget(to, id);
         // Drops the creating reference, which leaves the scene's list and drawing as owners. The
         // returned pointer stays valid only while the scene keeps the button.
         KuRelease(b);
@@ -108,6 +129,7 @@
         return out;
     }
     ButtonScene* scene = nullptr;
+    ButtonScene* target = nullptr;  // only after makeTarget
     Journal journal;
     double savedTime = 0;
 };
@@ -413,6 +435,97 @@
     EXPECT_EQ(scene->renderCount(), 0);
 }
 
+// >>target scenes
+
+TEST_F(ButtonTest, TheHolderTracksTheTouchAndTheTargetHearsOfIt) {
+    makeTarget();
+    add(rect(0, 0, 10, 10), 1);
+    RecordingButton* b = add(rect(20, 0, 30, 10), 2, true, target);
+    // Button 1 reports to the scene that holds both, and the target hears nothing of it.
+    scene->touchBegan(KuPoint{5, 5}, 1);
+    scene->touchEnded(KuPoint{5, 5}, 1);
+    EXPECT_EQ(events(), (Journal{"down 1", "pushed 1", "pushedID 1"}));
+    EXPECT_EQ(target->pendingButtonID, 0);
+
+    journal.clear();
+    EXPECT_TRUE(scene->touchBegan(KuPoint{25, 5}, 1));
+    // The touch state belongs to the holder alone.
+    EXPECT_EQ(scene->downButton, b);
+    EXPECT_EQ(target->downButton, nullptr);
+    scene->touchMoved(KuPoint{50, 5}, 1);
+    scene->touchMoved(KuPoint{25, 5}, 1);
+    scene->touchEnded(KuPoint{25, 5}, 1);
+    EXPECT_EQ(events(), (Journal{"target down 2", "target up 2", "target down 2", "target pushed 2",
+                                 "target pushedID 2"}));
+    // Each pushed id waits in the scene it was reported to.
+    EXPECT_EQ(scene->pendingButtonID, 1);
+    EXPECT_EQ(target->pendingButtonID, 2);
+    // Being a target adds nothing to that scene's own list.
+    EXPECT_EQ(target->buttons, nullptr);
+}
+
+TEST_F(ButtonTest, HeldIsTimedByTheHolderAndReportedToTheTarget) {
+    makeTarget();
+    add(rect(0, 0, 10, 10), 1, true, target)->heldInterval = 0.5f;
+    scene->touchBegan(KuPoint{5, 5}, 1);
+    EXPECT_EQ(target->heldTime, 0);
+    _globalTime = 100.6;
+    // Nothing is down on the target, so its own update reports nothing.
+    target->update(0.1f);
+    EXPECT_EQ(events(), (Journal{"target down 1"}));
+    scene->update(0.1f);
+    EXPECT_EQ(events(), (Journal{"target down 1", "target held 1"}));
+}
+
+TEST_F(ButtonTest, PushedIdIsDeliveredByTheTargetsUpdate) {
+    makeTarget();
+    KuBaseScene::newScene(target, nullptr);
+    add(rect(0, 0, 10, 10), 7, true, target);
+    scene->touchBegan(KuPoint{5, 5}, 1);
+    scene->touchEnded(KuPoint{5, 5}, 1);
+    // The holder has no id waiting, so its update delivers none.
+    scene->updateDispatch(0.1f);
+    EXPECT_EQ(events(), (Journal{"target down 7", "target pushed 7", "target pushedID 7"}));
+    target->updateDispatch(0.1f);
+    target->updateDispatch(0.1f);
+    EXPECT_EQ(events(),
+              (Journal{"target down 7", "target pushed 7", "target pushedID 7", "target handle 7"}));
+}
+
+TEST_F(ButtonTest, RetargetingDuringATouchRedirectsTheRestOfIt) {
+    makeTarget();
+    RecordingButton* b = add(rect(0, 0, 10, 10), 1);
+    scene->touchBegan(KuPoint{5, 5}, 1);
+    b->pushTarget(target, 9);
+    // The id changes with the target, and the holder finds the button under the new one.
+    EXPECT_EQ(scene->findButtonWithID(9), b);
+    EXPECT_EQ(scene->findButtonWithID(1), nullptr);
+    scene->touchEnded(KuPoint{5, 5}, 1);
+    EXPECT_EQ(events(), (Journal{"down 1", "target pushed 9", "target pushedID 9"}));
+    // Aimed back, it reports as it did at first.
+    b->pushTarget(scene, 1);
+    journal.clear();
+    scene->touchBegan(KuPoint{5, 5}, 1);
+    scene->touchEnded(KuPoint{5, 5}, 1);
+    EXPECT_EQ(events(), (Journal{"down 1", "pushed 1", "pushedID 1"}));
+}
+
+TEST_F(ButtonTest, TargetHooksMayRemoveTheButtonFromItsHolder) {
+    makeTarget();
+    target->removeOnPush = true;
+    add(rect(0, 0, 10, 10), 1, false, target);
+    add(rect(0, 0, 10, 10), 2, true, target);
+    scene->touchBegan(KuPoint{5, 5}, 1);  // button 1 pushed at touch-down and removed
+    EXPECT_EQ(scene->buttons->count(), 1);
+    EXPECT_EQ(scene->downButton, nullptr);
+    EXPECT_EQ(scene->captureButton, nullptr);
+    scene->touchEnded(KuPoint{5, 5}, 1);
+    scene->touchBegan(KuPoint{5, 5}, 1);
+    scene->touchEnded(KuPoint{5, 5}, 1);  // button 2 pushed at release and removed
+    EXPECT_EQ(scene->buttons->count(), 0);
+    EXPECT_EQ(scene->renderCount(), 0);
+}
+
 // >>list operations
 
 TEST_F(ButtonTest, ListOperationsById) {
